When a body source or sink turns the event loop from inside a libcurl callback, the pool treats libcurl's refusal to be re-entered as a breakdown and ends each transfer it holds. A transfer started at that moment is refused as well. Being busy should only postpone this work: running transfers should carry on, and new ones should start shortly after, without the waiting sockets spinning the loop. When libcurl really does fail, transfers it has already finished should keep their own results, and a completion handler should be free to destroy other transfers safely.

The pool drives libcurl from Qt's event loop. A socket notifier or the single-shot timer calls `act()`, which calls `curl_multi_socket_action()`. At present `act()` knows two outcomes: `CURLM_OK` leads to `completeDone()`, and anything else leads to `failAll()`. That split is too coarse, because one of the other codes does not mean that anything is broken.

The code in question is `CURLM_RECURSIVE_API_CALL`. libcurl returns it when a multi function is called while one of the application's callbacks is still running. Transfers read request bodies from a source and write replies into a sink from such callbacks. If a source or sink waits for something with a local event loop, the pool's notifiers and timer fire inside that loop, and `act()` enters libcurl a second time. I infer this situation from the design; whether any current source or sink does this still has to be checked.

The present reaction is severe. Suppose transfer A is uploading and its source turns the event loop, while transfer B is downloading on another socket. B's socket becomes readable, so `act(socketOfB, CURL_CSELECT_IN)` runs and gets `CURLM_RECURSIVE_API_CALL`. `failAll()` then completes both A and B with `CURLE_OUT_OF_MEMORY`, although memory is fine and both transfers are healthy. The `curl_multi_remove_handle()` calls made on the way are refused for the same reason, so libcurl still holds handles that the pool has already forgotten.

With the new lines, the same call to `act()` recognises the code, pauses the socket notifiers and returns. A and B stay in `m_transfers` and neither is completed. Once the source returns and the pause has passed, B's notifier is enabled again. Its socket is still readable, so it fires and the data is read as usual.

Simply returning from `act()` would not be enough. A socket notifier is level-triggered, so a readable socket that nobody reads would wake the nested loop again and again, and a whole core would be spent on refused calls. Nothing can be driven while libcurl is inside a callback, whichever socket is ready, so I pause all of the pool's notifiers together for `busyRetryMs`, which is 10 milliseconds. If libcurl is still busy afterwards, the next activation starts another pause.

The pause must not lose what libcurl asked for in the meantime. When the callback returns, libcurl may report through `waitFor()` that it no longer waits for one direction. If the end of the pause blindly enabled every notifier, a write notifier on an idle socket would then fire without end. The small `Notifier` subclass therefore keeps the wish in `m_wanted` separately from `m_paused`. `want()` enables the notifier only when it is not paused, and the end of a pause restores `m_wanted`, whatever it is by then.

Retirement has to fit in with this. A notifier may be retired during its pause, and it lives on until its deferred deletion. `retire()` now calls `want(false)`, so a pause that ends in that interval leaves the notifier disabled. The delayed call uses the notifier itself as its context object, so it cannot run after the notifier is gone.

The timer needs its own treatment because it is single-shot. If it fires inside the nested loop, the timeout libcurl asked for has been consumed without libcurl hearing of it, and libcurl may not announce an unchanged timeout again. `act()` therefore starts `m_timer` again for `busyRetryMs` when the refused call was for `CURL_SOCKET_TIMEOUT`. If libcurl names a different timeout when it resumes, `onTimer()` replaces that value, which is what I want. A refused socket event leaves the timer alone, since its timeout is still pending.

`add()` has the same weakness. A transfer's start does `m_inPool = m_easy && m_pool->add(this)`, so a start delivered inside the nested loop gets false for a request that has nothing wrong with it. `add()` now accepts such a transfer, records it in `m_transfers` and tries again after the same delay. If libcurl is still busy, the second call schedules another attempt. If libcurl refuses for a real reason by then, the caller already holds a true result, so the refusal is reported through `complete(CURLE_OUT_OF_MEMORY)`, the same result that `failAll()` gives. The other refusals still return false at once.

A waiting transfer can be aborted or destroyed before its retry. The delayed call holds a `QPointer` and also takes the transfer out of `m_transfers` before it tries again; if either shows that the transfer has gone, it does nothing. The pointer matters in addition to the set, because a new transfer could be allocated at the address of a destroyed one, and it would then be added twice. `remove()` needs no new code for a waiting transfer, only a comment that allows for a handle that has not gone in yet.

Real failures still end everything, as the existing comment intends, but `failAll()` has two faults of its own. First, it does not read libcurl's queue of finished transfers. If C finishes with `CURLE_OK` in the same call that returns `CURLM_OUT_OF_MEMORY`, C is completed today with `CURLE_OUT_OF_MEMORY`, although its real result is waiting. Now `failAll()` calls `completeDone()` first, so C gets `CURLE_OK` and only the unfinished transfers get the error.

Second, `failAll()` walks a copy of raw pointers while `complete()` emits `finished()`. A handler that reacts to the first failure by destroying another transfer leaves a dangling pointer in the copy, and the loop then calls `handle()` on it. The list now holds `QPointer`s, and each entry must also still be in `m_transfers`. I make the list before `completeDone()` runs, so that a retry started by a completion handler is not swept up in a failure it had no part in.

I considered keeping a flag that says when libcurl is running, but libcurl already reports exactly that through its return code, and a second record could disagree with it. I also considered queueing completions to a later turn of the event loop, which would avoid the handler problem in `failAll()`. That would change when every transfer reports its end, so I keep completion where it is. Deferring `remove()` inside a callback is no option either, because its caller may destroy the transfer as soon as it returns.

A test for the busy case can use a body source that runs a short `QEventLoop` during a read while a second transfer is active. Both transfers should finish with their data, and a third one started inside that loop should finish too. Destroying the third before its retry should produce no report. The genuine failure path is harder to reach, since it probably needs a substitute for `curl_multi_socket_action()`. There I would check that a finished transfer keeps its result, and that a handler which destroys another transfer does no harm.

@@ -2,11 +2,14 @@
 
 #include "netclient/ZnNetworkTransfer.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,10 @@
     return share;
 }
 
+// How long to leave libcurl alone when it is busy: it refuses every call made while one of
+// its callbacks runs, and a body source or sink may turn the event loop from in there.
+constexpr int busyRetryMs = 10;
+
 // libcurl may ask for a timeout longer than a QTimer takes.
 int timerInterval(long timeoutMs)
 {
@@ -68,33 +75,77 @@
                what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
     }
 
+    // Silences every socket of the pool for a moment. A ready socket nobody may read yet
+    // would otherwise wake the event loop without end.
+    static void pauseAll(ZnNetworkPool* pool)
+    {
+        // The pool has no other notifiers than those made in enable().
+        const QList<QSocketNotifier*> notifiers =
+            pool->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSocketNotifier* notifier : notifiers)
+            static_cast<Notifier*>(notifier)->pause();
+    }
+
 private:
-    void enable(QSocketNotifier*& notifier, QSocketNotifier::Type type, int events, bool on)
+    // Keeps what libcurl waits for apart from the pause, so that a wish changed during a
+    // pause holds once the pause is over.
+    class Notifier final : public QSocketNotifier
+    {
+    public:
+        Notifier(curl_socket_t socket, Type type, QObject* parent)
+            : QSocketNotifier(static_cast<qintptr>(socket), type, parent)
+        {
+        }
+
+        void want(bool on)
+        {
+            m_wanted = on;
+            setEnabled(m_wanted && !m_paused);
+        }
+
+        void pause()
+        {
+            if (m_paused)
+                return;
+            m_paused = true;
+            setEnabled(false);
+            QTimer::singleShot(busyRetryMs, this, [this] {
+                m_paused = false;
+                setEnabled(m_wanted);
+            });
+        }
+
+    private:
+        bool m_wanted = false;
+        bool m_paused = false;
+    };
+
+    void enable(Notifier*& notifier, QSocketNotifier::Type type, int events, bool on)
     {
         if (!notifier && on) {
-            notifier = new QSocketNotifier(static_cast<qintptr>(m_socket), type, m_pool);
+            notifier = new Notifier(m_socket, type, m_pool);
             ZnNetworkPool* pool = m_pool;
             const curl_socket_t socket = m_socket;
             connect(notifier, &QSocketNotifier::activated, pool,
                     [pool, socket, events] { pool->act(socket, events); });
         }
         if (notifier)
-            notifier->setEnabled(on);
-    }
-
-    static void retire(QSocketNotifier* notifier)
+            notifier->want(on);
+    }
+
+    static void retire(Notifier* notifier)
     {
         if (!notifier)
             return;
-        notifier->setEnabled(false);
+        notifier->want(false);
         notifier->disconnect();
         notifier->deleteLater();
     }
 
     ZnNetworkPool* const m_pool;
     const curl_socket_t m_socket;
-    QSocketNotifier* m_read = nullptr;
-    QSocketNotifier* m_write = nullptr;
+    Notifier* m_read = nullptr;
+    Notifier* m_write = nullptr;
 };
 
 ZnNetworkPool::ZnNetworkPool(QObject* parent)
@@ -123,15 +174,31 @@
     curl_share_cleanup(m_share);
 }
 
+// A transfer started while libcurl is busy belongs to the pool at once and goes in as soon
+// as libcurl takes it; should libcurl refuse it then, it ends like any other.
 bool ZnNetworkPool::add(ZnNetworkTransfer* transfer)
 {
-    if (!m_usable || curl_multi_add_handle(m_multi, transfer->handle()) != CURLM_OK)
+    if (!m_usable)
         return false;
+    const CURLMcode code = curl_multi_add_handle(m_multi, transfer->handle());
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        const QPointer<ZnNetworkTransfer> waiting(transfer);
+        QTimer::singleShot(busyRetryMs, this, [this, waiting] {
+            ZnNetworkTransfer* const late = waiting.data();
+            // Destroyed or taken out while it waited.
+            if (!late || !m_transfers.remove(late))
+                return;
+            if (!add(late))
+                late->complete(CURLE_OUT_OF_MEMORY);
+        });
+    } else if (code != CURLM_OK) {
+        return false;
+    }
     m_transfers.insert(transfer);
     return true;
 }
 
-// Fails only for a handle the multi handle does not hold, which is then out already.
+// libcurl may not hold the handle: it is out already, or add() still waits to put it in.
 void ZnNetworkPool::remove(ZnNetworkTransfer* transfer)
 {
     m_transfers.remove(transfer);
@@ -176,11 +243,19 @@
 void ZnNetworkPool::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    if (curl_multi_socket_action(m_multi, socket, events, &running) != CURLM_OK) {
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // Busy, not broken. The sockets stay ready and report again after the pause; the
+        // timeout is spent and libcurl need not repeat it, so it is armed again here.
+        SocketWatch::pauseAll(this);
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_timer.start(busyRetryMs);
+        return;
+    }
+    if (code != CURLM_OK)
         failAll();
-        return;
-    }
-    completeDone();
+    else
+        completeDone();
 }
 
 void ZnNetworkPool::completeDone()
@@ -198,11 +273,22 @@
 }
 
 // libcurl could not drive its transfers (out of memory, or a broken multi handle): each
-// one ends now rather than waiting for its watchdog.
+// one ends now rather than waiting for its watchdog. Those libcurl had finished before
+// keep their own result.
 void ZnNetworkPool::failAll()
 {
-    const QSet<ZnNetworkTransfer*> transfers = m_transfers;
-    for (ZnNetworkTransfer* transfer : transfers) {
+    // Listed before anything completes: a transfer started by a completion is not part of
+    // this failure, and one destroyed by a completion must not be touched again.
+    QList<QPointer<ZnNetworkTransfer>> held;
+    held.reserve(m_transfers.size());
+    for (ZnNetworkTransfer* transfer : std::as_const(m_transfers))
+        held.append(QPointer<ZnNetworkTransfer>(transfer));
+
+    completeDone();
+    for (const QPointer<ZnNetworkTransfer>& entry : std::as_const(held)) {
+        ZnNetworkTransfer* const transfer = entry.data();
+        if (!transfer || !m_transfers.contains(transfer))
+            continue;
         remove(transfer);
         transfer->complete(CURLE_OUT_OF_MEMORY);
     }
